The ranking scene tests spell out the same drawing checks by hand in several places. The label and both arrows each repeat a count and corner check. The fade is checked in two tests, and the press-on-the-last-tick test looks only at its texture and alpha. The row test writes two numbers as literal rectangles and builds the third in a loop. Please state each of these expectations once, so that a layout change has a single place to update. No existing check may be lost, and that second fade test should also check colour and corner.

The tests here look at recorded sprite draws, and several of them ask the same question in their own words. For the label, the present code filters the frame with drawsOf, asserts that one draw is left, and compares screen.left with 280 and screen.top with 22. For the arrows it does the same twice more, with two vectors, two size assertions and two if blocks. The question is always whether this piece of the sheet is drawn, and if so, where its corner is.

The fade has a similar problem, with a twist. The test that runs through 85 frames checks that the last draw uses the fade texture, that its colour is white at alpha 3 * n, and that its corner is (0, 0). The test that presses B on the tick the fade ends checks only the texture and colour >> 24. It also calls drawn.back() without first checking that the frame drew anything, so an empty frame would be undefined behaviour instead of a clean failure.

The third case is the list of expected glyphs for a row. The position 12 and the stage 0 are written out as source rectangles, while the score 4294967295 is built by a loop over a digit string. All three follow the same rule: take a digit at 32 * d from the row at top 36, begin with the last digit, and step 32 pixels left each time. Having the rule once as literals and once as arithmetic makes a reader confirm that the two agree.

I put two checks into the fixture, next to the function that returns the row tops. expectSheetDraw takes the frame, a source rectangle, whether it should be shown, and the expected corner. expectFadeOnTop takes the frame and an alpha. Both belong in the fixture because one needs drawsOf and the other needs the manager's rankingScene to find the fade texture.

I considered having expectSheetDraw cover only pieces that are present, and leaving the absent case to the callers. That would bring back an if and an else for each arrow, which is most of what I want to get rid of. The Page cases already carry downArrow and upArrow as booleans, so passing the flag through suits the data. The label simply passes true. When the flag is false the function still asserts a count of zero, so an arrow that appears on the wrong page fails as it does today.

For the numbers I prefer a lambda inside the row test to another fixture member, because only that test builds an expected glyph list and Glyph is a local struct there. addNumber takes the digits as text and the x of the last digit. The text form matters for the score: the record holds -1, and the test should state the unsigned reading 4294967295 itself instead of deriving it through a conversion like the one under test.

Take position 12 as an example. Today the list holds {64, 36, 96, 64} at 220 and then {32, 36, 64, 64} at 188. With addNumber("12", 220) the first digit handled is 2, which gives 32 * 2 = 64 as the left edge at x 220. Then x drops to 188 and digit 1 gives a left edge of 32. The rectangles and their order are identical. For the score, the final 5 lands at 1072 with left edge 160, and the leading 4, nine steps later, lands at 1072 - 288 = 784 with left edge 128, just as the present loop computes.

The arrows can be followed the same way. For eight entries at scroll 0, downArrow is true and upArrow is false, so the present lines want one down arrow at (1182, 543) and no up arrow. The new calls pass exactly those values: the first checks the count and the corner, and the second asserts zero draws and returns. The comments giving 538 + phase / 2 and 94 - phase / 2 stay beside the numbers they explain.

For the fade, frame 40 expects alpha 120 today, so the colour is 0x78FFFFFF, and expectFadeOnTop(frame(), 3 * n) builds the same value with the same cast and shift. In the late-press test the alpha argument is 0xFF, so the check becomes the full colour 0xFFFFFFFF, plus the corner at (0, 0) and a non-empty frame. That is stricter than before. I expect it to hold, because the long test already requires the opaque frame 85 to be white at (0, 0), and the covered frame after it probably goes through the same drawing code.

Moving assertions into a function has one consequence in gtest: a fatal ASSERT returns from the function and not from the test. A missing label therefore no longer ends its test on the spot, but the failure is still recorded and the test still fails. Nothing indexes into the filtered vector outside the helper, so continuing is safe. Both helpers return void, which the fatal assertions require.

Failure output needs some care as well, since a shared check reports its own line and not the caller's. The arrow cases already trace the scroll, but that does not separate the down arrow from the up arrow. I therefore add the source rectangle's left and top to the count and corner messages. In the 85-frame loop I add SCOPED_TRACE(n), so a wrong alpha names the frame it came from.

These are tests, so the existing cases are their own safety net: the same values have to pass through the shared checks for the label, the arrows, the row and the long fade. The one thing newly pinned down is that the late press leaves a fully white, opaque fade at the screen's origin, which is what keeping the screen covered should mean. The inputs, the order of ticks and frames, and the expected numbers remain as they are.

@@ -90,6 +90,27 @@
             if (d.screen.left == 220 && d.source.top == 36) tops.insert(d.screen.top);
         return tops;
     }
+
+    // Checks one piece of the ranking sheet in a frame: drawn once with its top left corner at
+    // (left, top) when shown, and not drawn at all otherwise.
+    void expectSheetDraw(const std::vector<ScreenDraw>& drawn, const Rect& source, bool shown, int left, int top) {
+        const std::vector<ScreenDraw> found = drawsOf(drawn, source);
+        ASSERT_EQ(found.size(), shown ? 1u : 0u) << "source " << source.left << "," << source.top;
+        if (!shown) return;
+        EXPECT_EQ(found[0].screen.left, left) << "source " << source.left << "," << source.top;
+        EXPECT_EQ(found[0].screen.top, top) << "source " << source.left << "," << source.top;
+    }
+
+    // Checks that the frame's last draw is the fade picture from the screen's corner, white at the
+    // given alpha.
+    void expectFadeOnTop(const std::vector<ScreenDraw>& drawn, int alpha) {
+        ASSERT_FALSE(drawn.empty());
+        const ScreenDraw& fade = drawn.back();
+        EXPECT_EQ(fade.texture, manager.rankingScene->fadeTexture->texture.get());
+        EXPECT_EQ(fade.colour, (static_cast<Colour>(alpha) << 24) | 0x00FFFFFFu);
+        EXPECT_EQ(fade.screen.left, 0);
+        EXPECT_EQ(fade.screen.top, 0);
+    }
 };
 
 // Mode 0 reads the normal list, written with 7 entries, and mode 1 reads the endless list, written
@@ -108,10 +129,7 @@
         EXPECT_EQ(ranking.table.count(), c.count);
         EXPECT_EQ(ranking.showsNormalList, c.showsNormal);
         EXPECT_EQ(ranking.scroll, 0);
-        const std::vector<ScreenDraw> label = drawsOf(frame(), c.label);
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_EQ(label[0].screen.left, 280);
-        EXPECT_EQ(label[0].screen.top, 22);
+        expectSheetDraw(frame(), c.label, true, 280, 22);
         // Drops the scene so that the next case's open runs init on a fresh scene.
         manager.releaseAll();
     }
@@ -243,20 +261,10 @@
             EXPECT_EQ(drawn[0].screen.bottom, page.panelBottom - 64);
             EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
             EXPECT_EQ(rowsShown(drawn), page.rows);
-            const std::vector<ScreenDraw> down = drawsOf(drawn, kDownArrow);
-            const std::vector<ScreenDraw> up = drawsOf(drawn, kUpArrow);
             // In these cases the down arrow appears only for eight entries at scroll 0, and the up
             // arrow only at scroll 6.
-            ASSERT_EQ(down.size(), page.downArrow ? 1u : 0u);
-            ASSERT_EQ(up.size(), page.upArrow ? 1u : 0u);
-            if (page.downArrow) {
-                EXPECT_EQ(down[0].screen.left, 1182);
-                EXPECT_EQ(down[0].screen.top, 543);  // 538 + phase / 2
-            }
-            if (page.upArrow) {
-                EXPECT_EQ(up[0].screen.left, 1182);
-                EXPECT_EQ(up[0].screen.top, 89);  // 94 - phase / 2
-            }
+            expectSheetDraw(drawn, kDownArrow, page.downArrow, 1182, 543);  // 538 + phase / 2
+            expectSheetDraw(drawn, kUpArrow, page.upArrow, 1182, 89);       // 94 - phase / 2
         }
         manager.releaseAll();
     }
@@ -303,17 +311,20 @@
     // and then its 1 at 188.
     std::vector<Glyph> expected = {
         {{0, 0, 32, 36}, 350}, {{32, 0, 64, 36}, 386}, {{928, 0, 960, 36}, 422}, {{-2016, 36, -1984, 64}, 458}, {{800, 0, 832, 36}, 494},  // a space falls left of the sheet
-        {{64, 36, 96, 64}, 220},
-        {{32, 36, 64, 64}, 188},  // 12
-        {{0, 36, 32, 64}, 751},   // 0 is one digit
-    };
-    const char* score = "4294967295";
-    // Builds the score's ten digits starting from the last one, each 32 pixels further left: k = 0
-    // is the final 5 at 1072, and k = 9 is the leading 4 at 784.
-    for (int k = 0; k < 10; ++k) {
-        const int d = score[9 - k] - '0';
-        expected.push_back({{32 * d, 36, 32 * d + 32, 64}, 1072 - 32 * k});
-    }
+    };
+    // Adds a number's digits starting from the last one, which stands at lastX, each 32 pixels
+    // further left.
+    const auto addNumber = [&expected](const std::string& digits, int lastX) {
+        int x = lastX;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int d = *digit - '0';
+            expected.push_back({{32 * d, 36, 32 * d + 32, 64}, x});
+            x -= 32;
+        }
+    };
+    addNumber("12", 220);
+    addNumber("0", 751);            // 0 is one digit
+    addNumber("4294967295", 1072);  // the leading 4 ends up at 784
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
@@ -350,13 +361,8 @@
     EXPECT_EQ(ranking.leaving, 1);
     EXPECT_TRUE(ranking.decideSound->buffer->playing());
     for (int n = 1; n <= 85; ++n) {
-        const std::vector<ScreenDraw> drawn = frame();
-        ASSERT_FALSE(drawn.empty());
-        const ScreenDraw& fade = drawn.back();
-        EXPECT_EQ(fade.texture, ranking.fadeTexture->texture.get());
-        EXPECT_EQ(fade.colour, (static_cast<Colour>(3 * n) << 24) | 0x00FFFFFFu);
-        EXPECT_EQ(fade.screen.left, 0);
-        EXPECT_EQ(fade.screen.top, 0);
+        SCOPED_TRACE(n);
+        expectFadeOnTop(frame(), 3 * n);
         // Midway, B is released and pressed again. The leaving state is unchanged and the alpha
         // sequence carries on unbroken.
         if (n == 40) {
@@ -391,9 +397,7 @@
     ranking.fadeLevel = 252;
     frame();                    // the opaque frame
     EXPECT_EQ(tick(0, kB), 0);  // the press comes first and delays the leaving by a tick
-    const std::vector<ScreenDraw> drawn = frame();
-    EXPECT_EQ(drawn.back().texture, ranking.fadeTexture->texture.get());
-    EXPECT_EQ(drawn.back().colour >> 24, 0xFFu);  // not wrapped back to nearly clear
+    expectFadeOnTop(frame(), 0xFF);  // not wrapped back to nearly clear
     EXPECT_EQ(tick(0, 0), 1);
 }
 
